On a long range, several positions share one pixel of thumb travel, and the scroll bar blurs them. The thumb touches an end of the trough before the position gets there, which leaves no trough to click for the remaining page. Holding a dragged thumb on the pixel of the stored position yields a different position. Ranges wider than INT_MAX also overflow int. Where the thumb can travel at least two pixels, it should touch an end only at the first or last position, and that pixel should give the stored position back. Wide ranges should convert correctly.

LayOut turns a position into a pixel by scaling it to the thumb's travel and rounding to the nearest pixel. PosFromThumbStart does the reverse with the same rounding. While the range has no more steps than the travel has pixels, each position has a pixel of its own and the two functions agree. Once the range is longer, many positions fall on one pixel, and nothing in the present code decides which of them that pixel should stand for.

A concrete case is a bar 240 pixels long and 16 thick, with range 0 to 100000 and page 1. The arrows take 16 pixels each, so the trough is 208 pixels, the thumb has its minimum length of 8, and the travel is 200. One pixel stands for 500 positions. Position 100 gives (100 * 200 + 50000) / 100000, which is 0, so thumbStart is 16, exactly as for position 0. At the other end, position 99900 rounds to offset 200 and looks like the last position.

This matters for more than appearance. HitTest returns PageBack only for a pixel before thumbStart and PageForward only for one at or after the thumb's end. With the thumb flush against the trough start at position 100, no pixel is left that means PageBack, although there are still 100 positions to go back. Keeping the thumb one pixel away from an end it has not reached makes the picture correct and gives that click a target.

The drag has a related problem. Position 12345 in the same bar lies at offset 25, so its thumb starts at 41. Passing 41 to PosFromThumbStart gives (25 * 100000 + 100) / 200, which is 12500. The scroll bar control calls it with the mouse position minus the grab offset, so a mouse move that leaves the thumb on its own pixel probably reports a jump of 155 positions. Moving out and back to that pixel also fails to recover the stored position.

I want both directions to use one function for the pixel of a position, so I move that calculation out of LayOut into OffsetFromPos. It rounds as before, then clamps the result to between kEndGap and travel - kEndGap when the position is strictly between the first and the last. Position 100 then gives thumbStart 17 and position 99900 gives 215, while positions 0 and 100000 keep 16 and 216.

One pixel is the right gap, because it does not disturb shorter ranges. If the range is no longer than the travel, the first step already moves the thumb by at least one pixel, and the step before the last stays at least one pixel short of the end, so the clamp has no effect. A wider gap would shift thumbs that are already placed well and would break the round trip that the existing test of PosFromThumbStart checks.

In PosFromThumbStart I compare the dragged offset with OffsetFromPos for v.pos and return the stored position when they match. I could instead remember the position at which the drag started, but that is state for the control, and the ScrollValues passed in already carry a position. The consequence is that the rule follows the stored value: if a program updates the position during the drag, the pixel of the updated position is the one that gives an exact answer. I think that is the sensible reading, since that is where a thumb for the stored value belongs.

The order of the checks matters. Offset 0 has to return v.min and offset travel has to return MaxPos() before the stored position is considered. With a travel of a single pixel there is no inner pixel, so OffsetFromPos can only round a middle position to one of the ends. If the stored position won there, dragging the thumb to that end would never reach it. With the ends first, a drag always reaches both, and such a tiny travel behaves as it does now.

The new comparison also needs a guard. PosFromThumbStart can be given values with a single reachable position, and the present code then multiplies by a range of zero and returns v.min. OffsetFromPos divides by the range, so I return v.min early when PosRange is zero as well as when the travel is zero. LayOut needs no extra check, because scrollable already requires a range above zero before the thumb is placed.

Very wide ranges belong to the same work. The file says its sums run in 64 bits because a range may span all of int, yet LayOut subtracts v.min from the clamped position in int and widens only the result. With range -2000000000 to 2000000000, no page and position 1000000000, the difference is 3000000000, which overflows. With the usual wraparound, the 240 by 16 bar gets thumbStart -45. Widening before the subtraction gives offset 144 and thumbStart 160. PosFromThumbStart has the matching weakness where it narrows the step count to int before adding v.min, so I add first and narrow the sum, which always lies within the range.

A test should pin down the 100000 example: thumbStart 16 for position 0, 17 for 100, 215 for 99900 and 216 for 100000, with HitTest naming PageBack at pixel 16 for position 100. With 12345 stored, thumb start 41 should give 12345, while 42 still gives 13000. With 100 stored, 16 should give 0, which shows that the end pixel stands for the first position.

Two more cases are worth covering. One is the wide range above, in both directions, with a stored position elsewhere so that the arithmetic itself is tested. The other is a sweep over a range shorter than the travel, such as 0 to 100 with page 10 and a travel of 181, where position 45 must still lie at offset 90 and come back as 45. That sweep guards against the gap or the stored-position rule leaking into bars where every position already has its own pixel.

@@ -3,7 +3,9 @@
  * pixels. Apply stores new values and pulls the position into reach. LayOut turns those values
  * into arrow and thumb places, which HitTest reads to name the part under a pixel.
  * PosFromThumbStart goes the other way for a dragged thumb, so it needs a layout made from the
- * same values. The sums run in 64 bits because a range may span all of int.
+ * same values. On a range longer than the thumb's travel several positions share a pixel. The end
+ * pixels then stand for the first and last position, and the pixel of the stored position stands
+ * for that position. The sums run in 64 bits because a range may span all of int.
  */
 #include "platform/user/controls/scrollbar_model.h"
 
@@ -17,6 +19,35 @@
 // Both ends count, so 0 to 100 holds 101 positions.
 long long Span(const ScrollValues& v) {
     return (long long)v.max - v.min + 1;
+}
+
+// The pixels a thumb stays away from an end of the trough until the position reaches that end. A
+// larger gap would also move thumbs on short ranges, where every position has its own pixel.
+constexpr int kEndGap = 1;
+
+// The steps from the first position to the last one the thumb can reach. This can exceed INT_MAX.
+long long PosRange(const ScrollValues& v) {
+    return (long long)v.MaxPos() - v.min;
+}
+
+// How many pixels the thumb can move from one end of the trough to the other.
+int Travel(const ScrollLayout& l) {
+    return l.TroughEnd() - l.TroughStart() - l.thumb;
+}
+
+// The pixels between the start of the trough and a thumb that shows `pos`. PosRange must be above
+// zero.
+int OffsetFromPos(const ScrollValues& v, int pos, int travel) {
+    long long range = PosRange(v);
+    long long steps = (long long)v.Clamp(pos) - v.min;
+    // Adding half the range rounds to the nearest pixel.
+    int offset = int((steps * travel + range / 2) / range);
+    // With travel 200 and range 100000, rounding alone would put positions 1 to 249 at the very
+    // start, as if there were nothing left to scroll back to. A travel below two gaps has no pixel
+    // between the ends, so there the rounded value stands.
+    if (steps > 0 && steps < range && travel >= 2 * kEndGap)
+        offset = std::clamp(offset, kEndGap, travel - kEndGap);
+    return offset;
 }
 
 } // namespace
@@ -72,6 +103,8 @@
     // A trough without a thumb takes no clicks, as there is nowhere to scroll.
     if (thumb == 0)
         return ScrollPart::None;
+    // If the travel allows it, LayOut keeps the thumb off an end that the position has not reached,
+    // so a side with something left to page to has at least one pixel to click.
     if (at < thumbStart)
         return ScrollPart::PageBack;
     if (at >= thumbStart + thumb)
@@ -84,7 +117,7 @@
     l.length = length;
     l.arrow = std::min(breadth, length / 2);
     int trough = l.TroughEnd() - l.TroughStart();
-    bool scrollable = v.MaxPos() > v.min && (v.page == 0 || (long long)v.page < Span(v));
+    bool scrollable = PosRange(v) > 0 && (v.page == 0 || (long long)v.page < Span(v));
     if (!scrollable || trough < kMinThumb)
         return l;
     // A trough of 200 with page 10 of 101 positions gives a thumb of 19. Without a page the thumb
@@ -92,24 +125,33 @@
     l.thumb = v.page == 0 ? std::min(breadth, trough)
                           : int(std::max<long long>(kMinThumb, (long long)trough * v.page / Span(v)));
     l.thumb = std::min(l.thumb, trough);
-    long long range = (long long)v.MaxPos() - v.min;
-    long long offset = (long long)(v.Clamp(shownPos) - v.min) * (trough - l.thumb);
-    // Adding half the range rounds to the nearest pixel. `range` is above zero here because
-    // `scrollable` demanded MaxPos() > min.
-    l.thumbStart = l.TroughStart() + int((offset + range / 2) / range);
+    // OffsetFromPos may divide by the range here because `scrollable` demanded one above zero.
+    l.thumbStart = l.TroughStart() + OffsetFromPos(v, shownPos, Travel(l));
     return l;
 }
 
 int PosFromThumbStart(const ScrollValues& v, const ScrollLayout& l, int thumbStart) {
-    int travel = l.TroughEnd() - l.TroughStart() - l.thumb;
-    // A thumb that fills the trough cannot move, and dividing by its travel would fail.
-    if (travel <= 0)
+    int travel = Travel(l);
+    long long range = PosRange(v);
+    // A thumb that fills the trough cannot move, and dividing by its travel would fail. A range of
+    // zero has a single position, and OffsetFromPos could not divide by it.
+    if (travel <= 0 || range == 0)
         return v.min;
     int along = std::clamp(thumbStart - l.TroughStart(), 0, travel);
-    long long range = (long long)v.MaxPos() - v.min;
+    // The ends come before the stored position, so a drag can reach them even when the travel is
+    // too short to give that position a pixel between them.
+    if (along == 0)
+        return v.min;
+    if (along == travel)
+        return v.MaxPos();
+    // With travel 200 and range 100000, position 12345 lies 25 pixels into the trough, but 25 pixels
+    // alone would give 12500. A thumb held on or returned to that pixel keeps 12345.
+    if (along == OffsetFromPos(v, v.pos, travel))
+        return v.Clamp(v.pos);
     // Rounds like LayOut, so the two agree: with travel 181 and range 91, position 45 lies 90
-    // pixels into the trough, and 90 pixels give 45 again.
-    return v.min + int((along * range + travel / 2) / travel);
+    // pixels into the trough, and 90 pixels give 45 again. The sum is narrowed last because the
+    // steps alone may not fit an int.
+    return int(v.min + (along * range + travel / 2) / travel);
 }
 
 } // namespace user::controls
